The listening tests cover a busy editor for the louder-passage notice, but not for the moment a pass finishes. That is when a lost hand-over would hurt most, because the user would never hear the fit. Please cover a fit made while the editor holds the live lock. The gain must still reach the host and the next block, and the finish must be reported once the lock is free again. A check that stops a test while the lock is held should also fail just that test, not end the whole test process.

The louder-passage test starts a second thread that takes the live lock and spins until a flag tells it to let go, which is how it imitates an editor caught reading. That covers a gain lowered after a fit. It says nothing about the fit itself, because the pass there runs to its end before the thread exists. The block in which a pass finishes has to hand over a gain and also report a new state, so I want the same obstruction in place at that moment.

The hand-over has two kinds of channel. The fitted gain travels through the atomics `pendingFittedGain` and `fittedGainForHost`, while the live values sit behind a lock that the audio thread only ever tries. A held lock should therefore cost the editor some published frames and cost the gain nothing. If someone later moved the gain behind that lock, a fit made at the wrong moment would be lost, and a test that finishes its pass with the lock free would not notice.

The obstacle to reusing the present arrangement is its lifetime. The thread is a local `std::thread` with two local flags, and its own comment warns that nothing may leave the test early between the start and the join, because destroying a joinable thread ends the process. My new case needs an `ASSERT_GT` while the lock is held, since the checks after it mean little if the pass never finishes. With the present arrangement, a failure there would take every remaining test down with it.

So I move the thread and its flags into a small class, `BusyEditor`, which releases and joins in its destructor. Its constructor waits until the lock is really held, as the present code does, because otherwise the first blocks could still publish. After that, leaving the scope by any route, including a failed assertion, lets go of the lock and joins the thread. Copying is deleted because the running thread keeps a pointer to the object.

I considered taking the lock on the test's own thread, which would need no thread at all. `processBlock` only tries the lock, so that would probably work with a spin lock that is not re-entrant. It would, however, make the test depend on that detail of the lock and would no longer look like an editor on a thread of its own. Keeping the second thread keeps what the present test exercises.

The louder-passage test needs the editor in just one of its two runs, so there it becomes a `std::optional<BusyEditor>` that is filled when `editorHoldsLock` is true. Calling `reset()` takes the place of setting the flag and joining by hand. It stays at the same point, after the passage and before the values are checked, because reading the live values needs the lock. When the optional is empty, `reset()` does nothing, which matches the present `joinable()` check.

The new case has to stop playing at two points: shortly before the end of the pass, and in the block that ends it. `listenUntilFinished` has the loop I need, with its limit of 45 s and its result of -1, but it is tied to `listenFinished`. I take the loop out into `playUntil`, which accepts a condition, and let `listenUntilFinished` set the request and call it. The limit, the block count it returns and the -1 stay as they are, so existing callers get the same results.

The first stop is a progress above 0.99 with the lock still free. A full pass is 30 s, which is 1440000 samples at 48000 Hz, and a block of 512 samples moves the progress by about 3.6e-4. The stop therefore lands just over 0.99, with roughly 28 blocks left before the finish. An assertion confirms that the state is still `listening` there, so the finish is certain to fall under the lock.

I could hold the lock for the entire pass instead, which would be shorter. Then no block of the pass would ever have published, and the values read afterwards would be whatever the hand-over started with. By leaving the lock free until late in the pass, I can say exactly what the editor should see on its return: the state `listening` and the progress of the last block before the lock was taken.

For the second stop I ask the pass for its state rather than waiting on `listenFinished`. The state belongs to the pass and does not depend on any hand-over, so a fault in the hand-over shows up as a failed check on the gain and not as a loop that runs out after 45 s. At that point both atomics must equal `getFittedGainDb()`. One more block, played with the lock still held, must then have the same gain in `getLastSettings().autoGain`.

Concrete values make the expected sequence clear. Say the lock is taken at a progress of 0.9901. The pass goes on to 1 and finishes, but a read right after the release gives `listening` with 0.9901. One further block publishes, and the next read gives `finished` with 1.0. I compare the stale progress with a tolerance of 1e-4, which is under a third of a block, so a single frame that slipped through would fail the check.

The louder passage keeps its values. The amplitude goes from 0.1 to about 0.158, which is 4 dB, and both atomics are still expected within 0.2 dB of `fitted - 4.0`. Under the present lines and under the new ones, the thread holds the lock from before the first louder block until after the last. The parameterised case therefore tests what it tested before, with the cleanup now tied to scope.

Allocations matter here too. The fixture sums what `processBlock` allocates, and the counter looks at the calling thread alone, so starting the editor thread does not disturb the sum. The new case expects zero at the end. That covers a finishing block that fails to get the lock, a path which could otherwise grow a fallback that allocates without any test objecting.

The new includes are `<atomic>` for the flags, which are used without a direct include today, and `<optional>` for the louder-passage test. No production code has to change, because the headers already promise that a busy editor misses a frame and never the audio. What the new case pins down is that promise at the finish: the gain arrives at once, the report arrives late, and it does arrive.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace cadenzor::test;
@@ -21,6 +23,42 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** An editor caught reading: a second thread holds the live lock for as long as this exists.
+    The destructor lets go and joins, so a failed assertion may leave the scope at any point. */
+class BusyEditor
+{
+public:
+    explicit BusyEditor (cadenzor::EditorHandOver& handOver)
+    {
+        thread = std::thread ([this, &handOver] { hold (handOver.getLiveLock()); });
+        // Waits until the lock is really held; otherwise the first blocks could still publish.
+        while (! holding.load())
+            std::this_thread::yield();
+    }
+
+    ~BusyEditor()
+    {
+        // Has to come before the join, since the thread spins until it sees this flag.
+        release = true;
+        thread.join();
+    }
+
+    BusyEditor (const BusyEditor&) = delete;
+    BusyEditor& operator= (const BusyEditor&) = delete;
+
+private:
+    void hold (juce::SpinLock& liveLock)
+    {
+        const juce::SpinLock::ScopedLockType lock (liveLock);
+        holding = true;
+        while (! release.load())
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> holding { false }, release { false };
+    std::thread thread;
+};
 
 /** A prepared, neutral processor fed a steady stereo sine block by block. */
 struct ListeningFixture : ::testing::Test
@@ -55,19 +93,26 @@
         allocations += counter.count();
     }
 
-    /** Plays until the pass reports its fit; returns the blocks it took. */
-    int listenUntilFinished (double amplitude)
-    {
-        p.handOver.listenStartRequest = true;
+    /** Plays until `done` holds at the end of a block; returns the blocks it took. */
+    template <typename Condition>
+    int playUntil (double amplitude, Condition done)
+    {
         // Allows 45 s of audio, 4218 blocks, for a pass whose progress is measured against 30 s.
         // Running out gives -1, which callers catch by requiring a result above zero.
         for (int b = 0; b < (int) (45.0 * rate / blockSize); ++b)
         {
             processSine (amplitude);
-            if (p.handOver.listenFinished.load())
+            if (done())
                 return b + 1;
         }
         return -1;
+    }
+
+    /** Plays until the pass reports its fit; returns the blocks it took. */
+    int listenUntilFinished (double amplitude)
+    {
+        p.handOver.listenStartRequest = true;
+        return playUntil (amplitude, [this] { return p.handOver.listenFinished.load(); });
     }
 };
 } // namespace
@@ -113,6 +158,41 @@
     EXPECT_EQ (allocations, 0) << "including the block that sorted and fitted";
 }
 
+TEST_F (ListeningFixture, AFitMadeWhileTheEditorHoldsTheLockIsHeardAtOnceAndReportedAfterwards)
+{
+    const auto& pass = p.getChain().getListeningPass();
+    p.handOver.listenStartRequest = true;
+    // The lock is free up to here, so the editor's last values show a pass close to its end.
+    ASSERT_GT (playUntil (0.1, [&] { return pass.getProgress() > 0.99; }), 0);
+    ASSERT_EQ ((int) pass.getState(), (int) State::listening);
+    const auto progressBefore = pass.getProgress();
+
+    {
+        const BusyEditor editor (p.handOver);
+        // Asks the pass itself, so that a fault in the hand-over fails the checks below instead
+        // of running out the loop.
+        ASSERT_GT (playUntil (0.1, [&] { return pass.getState() == State::finished; }), 0);
+
+        const auto fitted = pass.getFittedGainDb();
+        EXPECT_DOUBLE_EQ (p.handOver.pendingFittedGain.load(), fitted);
+        EXPECT_DOUBLE_EQ (p.handOver.fittedGainForHost.load(), fitted);
+        processSine (0.1);
+        EXPECT_DOUBLE_EQ (p.getChain().getLastSettings().autoGain, fitted) << "the gain does not wait for the editor";
+    }
+
+    // One block is 512 of the 1440000 samples in 30 s, about 3.6e-4, so the tolerance of 1e-4
+    // would show even a single frame published under the lock.
+    const auto stale = p.handOver.takeLiveValues();
+    EXPECT_EQ (stale.listen, (int) State::listening) << "the finishing block could not publish";
+    EXPECT_NEAR (stale.pct, progressBefore, 1e-4);
+
+    processSine (0.1);
+    const auto live = p.handOver.takeLiveValues();
+    EXPECT_EQ (live.listen, (int) State::finished) << "the first block after the lock reports the finish";
+    EXPECT_DOUBLE_EQ (live.pct, 1.0);
+    EXPECT_EQ (allocations, 0);
+}
+
 TEST_F (ListeningFixture, RequestsReachThePassAndItsProgressIsPublished)
 {
     p.handOver.listenStartRequest = true;
@@ -163,22 +243,10 @@
         const auto fitted = p.getChain().getListeningPass().getFittedGainDb();
         (void) p.handOver.takeLiveValues();
 
-        std::atomic<bool> holding { false }, release { false };
-        std::thread editor;
+        // Holds the live lock for the whole louder passage.
+        std::optional<BusyEditor> editor;
         if (editorHoldsLock)
-        {
-            // Holds the live lock for the whole louder passage. From here to the join nothing may
-            // leave the test early, because destroying a joinable std::thread ends the process.
-            editor = std::thread ([&]
-                                  {
-                                      const juce::SpinLock::ScopedLockType lock (p.handOver.getLiveLock());
-                                      holding = true;
-                                      while (! release.load())
-                                          std::this_thread::yield(); });
-            // Waits until the lock is really held; otherwise the first blocks could still publish.
-            while (! holding.load())
-                std::this_thread::yield();
-        }
+            editor.emplace (p.handOver);
 
         // 4 dB is a factor of 1.585, so the amplitude rises from 0.1 to about 0.158 and the gain
         // should fall by the same 4 dB.
@@ -186,10 +254,8 @@
         for (int b = 0; b < (int) (7.0 * rate / blockSize); ++b)
             processSine (louder);
 
-        // Has to come before the join, since the thread spins until it sees this flag.
-        release = true;
-        if (editor.joinable())
-            editor.join();
+        // Lets go of the lock, which reading the live values below needs.
+        editor.reset();
 
         EXPECT_NEAR (p.handOver.pendingFittedGain.load(), fitted - 4.0, 0.2);
         EXPECT_NEAR (p.handOver.fittedGainForHost.load(), fitted - 4.0, 0.2);
